The WebSocket fuzz target promises that whatever the server relays is read back the way a client reads it, yet it only inspects fields and separate pieces of the encoded text. The decoders a client calls on a complete message, codec::decodeRealtimeMessage and codec::decodeChatMessage, are never exercised here, so a disagreement about message kind, sender or request id could go unnoticed. Please have the events, property changes, joined rooms, found rooms, private messages and refusals that this target encodes also pass through those decoders and arrive with the same content. Keep the present checks as strict as they are.

The target takes what the server would accept from a client, encodes it as the server sends it, and compares the result with what went in. The comment at the top says that the encoded piece is read back by the client's own reader. That holds for the pieces: codec::payload, codec::properties, codec::room and codec::roomInfo are all called on a value taken out of the parsed JSON. It does not hold for the message as a whole.

A client does not receive a payload or a room on its own. It receives a text, and the protocol headers declare one function per service that turns this text into a typed message: codec::decodeRealtimeMessage and codec::decodeChatMessage. Both return a Result that holds either the message variant or the reason for refusing it. None of the round trips here goes through them, because sentToClient only parses the JSON and confirms that it is an object with a text in "t".

The gap matters because a whole-message decoder does more than its pieces do. It picks the alternative of the variant from "t", reads fields such as the actor numbers and the request id, and may refuse the message altogether. If the encoder wrote the sender under one key and the decoder looked for it under another, the present event check would still pass, since it compares m["s"] directly and then hands only "p" to codec::payload.

Take the input {"t":"event","c":7,"p":"hi"}. Today the target encodes an rt::Event with code 7, sender 2 and payload "hi", checks that the JSON says "ev", 7 and 2, and checks that codec::payload gives back "hi". With the change, the same text also goes to codec::decodeRealtimeMessage. The result must be ok, must hold an rt::Event, and that event must carry code 7, sender 2 and the text "hi". A decoder that rejects the message or takes it for another kind now stops the run.

The refusal is worth a second example, since its type is client text. For {"t":"a\"b"} the type is the three characters a, quote, b. At present the target checks that "re" in the parsed JSON equals that text and that codec::error reads InvalidRequest. The header describes this error shape as common to both services, so afterwards the same text is decoded once as a realtime message and once as a chat message. Each time it must be a Refused whose re is still those three characters and whose code is InvalidRequest.

I could replace the piecewise checks with the whole-message ones, as the latter probably call the same piece readers inside. I prefer to keep both. The direct look at m["c"], m["s"] and m["re"] pins the names on the wire, which a pure round trip cannot do: an encoder and a decoder that changed a key together would still agree with each other. The piece checks also point more precisely at the reader that is wrong.

Another way would be to decode inside sentToClient, so that each encoded text is covered by one call. That function serves both services, though, and does not know which kind it was given, so it could only confirm that some message came out. Comparing the content needs the concrete type, and for that the caller has to name it.

So I want one small template, accepted, which takes the Result of either decoder and the expected alternative. It checks ok() first and the alternative second, as two separate checks, so that a refused message and a misread kind print different conditions. It must return a copy, because the Result passed in is a temporary that dies at the end of the calling statement. std::holds_alternative and std::get come from <variant>, which I include directly instead of relying on the protocol headers for it.

The joined room is compared field by field, and the whole message would need the same comparison once more. RealtimeRoom and RoomInfo are plain structs without an equality operator, and adding one would mean altering a header. Moving the existing comparisons into two local functions, sameRoom and sameListing, lets the piece and the whole message share them. The conditions stay equally strict: the player count is still compared with 1, and the master client is compared with the sent value, which is 1 here. The cost is that a failed comparison reports a line in the shared function, so the stack of the abort has to tell which reader was at fault.

The joined message has one more thing to pin down, which the piece reader cannot see. It tells the joiner its own actor number next to the room. The target sends actor 1 both as the only player and as localActor, so the decoded message must have localActor equal to 1, and room.player(localActor) must find an entry. That also covers the player's actor number, which the present comparison leaves aside, as it looks only at nickName.

For the room found by a lookup, the request id is what connects the answer to the question. The target already sends 7, yet nothing looks at it afterwards. Checking requestId on the decoded message closes that. I leave the compared fields of RoomInfo as they are: name, maxPlayers and customProperties.

The chat side has no piece reader in this check; only the "message" field is compared. The struct also carries a sender and a channelName, and the target fills them with "sender" and the client's own "to" text. After decoding, all three must match. An empty message is the case to watch, because the guard above lets it through when it is present but empty: a client decoder that insisted on at least one character would reject something the server relays, and this check would catch it.

The stream entries and the joiner's snapshot also have a seq field, which these messages leave at its default of 0. I do not compare it, since the target never gives it a meaningful number and a check against the default would say little. I expect the decoder to accept that default, as it is what the structs themselves start with, but this still has to be confirmed by running the target over ordinary and random inputs.

No separate test is needed, because the target is itself the test. Useful seeds are an event without "p", one with an integer and one with a text, an empty chat message, an input whose only field is "t" with a quote in it, and a message with room options. No call signature outside this target is affected. The opening comment does need new wording, so that it says that both the piece and the whole message are read back, and that the kind of message and the request a refusal answers are part of what must agree.

@@ -1,13 +1,15 @@
 // One WebSocket message from a realtime or chat client, read the way the server's sessions read
 // it: a JSON object, its type "t", and the typed, bounded fields of every command. What the
 // server accepts it passes on to the other members of a room, so each accepted piece is also
-// encoded as the server sends it and read back by the client's own reader: the two sides must
-// agree on every payload, property and room.
+// encoded as the server sends it and read back as the client reads it, both the piece alone and
+// the whole message: the two sides must agree on every payload, property and room, on the kind of
+// message that carries it, and on the request that a refusal answers.
 //
 // Input: the message text.
 #include <climits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "protocol/ChatCodec.h"
 #include "protocol/RealtimeCodec.h"
@@ -27,6 +29,32 @@
     Json m = Json::parse(text, nullptr, false);
     LUDO_FUZZ_CHECK(m.is_object() && m.contains("t") && m["t"].is_string());
     return m;
+}
+
+// The whole message as the client takes it in. The client's decoder must accept what the server
+// sends, and must take it for the kind that was sent. The message is returned by value, because
+// the result passed in is usually a temporary.
+template <class Kind, class Message>
+Kind accepted(const Result<Message>& decoded) {
+    LUDO_FUZZ_CHECK(decoded.ok());
+    LUDO_FUZZ_CHECK(std::holds_alternative<Kind>(decoded.value()));
+    return std::get<Kind>(decoded.value());
+}
+
+// A room as a member sees it. The rooms sent here have exactly one player.
+void sameRoom(const RealtimeRoom& received, const RealtimeRoom& sent) {
+    LUDO_FUZZ_CHECK(received.name == sent.name && received.isOpen == sent.isOpen &&
+                    received.isVisible == sent.isVisible && received.maxPlayers == sent.maxPlayers);
+    LUDO_FUZZ_CHECK(received.customProperties == sent.customProperties);
+    LUDO_FUZZ_CHECK(received.lobbyProperties == sent.lobbyProperties);
+    LUDO_FUZZ_CHECK(received.players.size() == 1 && received.players[0].nickName == sent.players[0].nickName);
+    LUDO_FUZZ_CHECK(received.masterClientActor == sent.masterClientActor);
+}
+
+// A room in its listed form.
+void sameListing(const RoomInfo& received, const RoomInfo& sent) {
+    LUDO_FUZZ_CHECK(received.name == sent.name && received.maxPlayers == sent.maxPlayers &&
+                    received.customProperties == sent.customProperties);
 }
 
 // A reader may refuse a field by returning nothing, and that is skipped here. What it does return
@@ -74,12 +102,17 @@
     // The sender is fixed at 2, not taken from the message, so the "s" check below has a known
     // value to compare with.
     rt::Event ev{RealtimeEvent{static_cast<int>(*code), 2, *payload}};
-    Json m = sentToClient(codec::encode(RealtimeMessage{ev}));
+    std::string sent = codec::encode(RealtimeMessage{ev});
+    Json m = sentToClient(sent);
     LUDO_FUZZ_CHECK(m["t"] == "ev" && m["c"] == *code && m["s"] == 2);
     // The Json() default reads a missing "p" as null, so an event without payload may be encoded
     // either way and still compare equal.
     auto received = codec::payload(m.value("p", Json()));
     LUDO_FUZZ_CHECK(received && *received == *payload);
+    // The client acts on the event as a whole, so code, sender and payload must arrive together.
+    auto whole = accepted<rt::Event>(codec::decodeRealtimeMessage(sent));
+    LUDO_FUZZ_CHECK(whole.event.code == *code && whole.event.sender == 2);
+    LUDO_FUZZ_CHECK(whole.event.payload == *payload);
 }
 
 void properties(const Json& msg) {
@@ -88,9 +121,12 @@
         // too. A refused set skips only its own key.
         auto props = codec::properties(msg.value(key, Json::object()));
         if (!props) continue;
-        Json m = sentToClient(codec::encode(RealtimeMessage{rt::RoomPropertiesChanged{*props}}));
+        std::string sent = codec::encode(RealtimeMessage{rt::RoomPropertiesChanged{*props}});
+        Json m = sentToClient(sent);
         auto received = codec::properties(m.value("props", Json::object()));
         LUDO_FUZZ_CHECK(received && *received == *props);
+        auto whole = accepted<rt::RoomPropertiesChanged>(codec::decodeRealtimeMessage(sent));
+        LUDO_FUZZ_CHECK(whole.changed == *props);
     }
 }
 
@@ -111,22 +147,28 @@
     // JoinedRoom message, so the encoded room is consistent.
     room.players = {RealtimePlayer{1, wire::text(msg, "userId", 128).value_or("player")}};
     room.masterClientActor = 1;
-    Json m = sentToClient(codec::encode(RealtimeMessage{rt::JoinedRoom{room, 1}}));
+    std::string joined = codec::encode(RealtimeMessage{rt::JoinedRoom{room, 1}});
+    Json m = sentToClient(joined);
     auto received = codec::room(m.value("room", Json()));
     LUDO_FUZZ_CHECK(received.has_value());
-    LUDO_FUZZ_CHECK(received->name == room.name && received->isOpen == room.isOpen &&
-                    received->isVisible == room.isVisible && received->maxPlayers == room.maxPlayers);
-    LUDO_FUZZ_CHECK(received->customProperties == room.customProperties);
-    LUDO_FUZZ_CHECK(received->lobbyProperties == room.lobbyProperties);
-    LUDO_FUZZ_CHECK(received->players.size() == 1 && received->players[0].nickName == room.players[0].nickName);
-    LUDO_FUZZ_CHECK(received->masterClientActor == 1);
+    sameRoom(*received, room);
+    // The whole message also tells the joiner its own actor number, under which it must find itself
+    // among the players.
+    auto whole = accepted<rt::JoinedRoom>(codec::decodeRealtimeMessage(joined));
+    sameRoom(whole.room, room);
+    LUDO_FUZZ_CHECK(whole.localActor == 1 && whole.room.player(whole.localActor) != nullptr);
 
     // The same room is sent again in its listed form, which has its own reader, codec::roomInfo.
     RoomInfo info{room.name, 1, room.maxPlayers, room.isOpen, room.customProperties};
-    Json found = sentToClient(codec::encode(RealtimeMessage{rt::RoomFound{7, info}}));
+    std::string answer = codec::encode(RealtimeMessage{rt::RoomFound{7, info}});
+    Json found = sentToClient(answer);
     auto listed = codec::roomInfo(found.value("room", Json()));
-    LUDO_FUZZ_CHECK(listed && listed->name == info.name && listed->maxPlayers == info.maxPlayers &&
-                    listed->customProperties == info.customProperties);
+    LUDO_FUZZ_CHECK(listed.has_value());
+    sameListing(*listed, info);
+    // The request id is what ties the answer to the client's lookup.
+    auto lookup = accepted<rt::RoomFound>(codec::decodeRealtimeMessage(answer));
+    LUDO_FUZZ_CHECK(lookup.requestId == 7);
+    sameListing(lookup.room, info);
 }
 
 void chatMessage(const Json& msg) {
@@ -135,8 +177,13 @@
     // Both fields are required, but an empty message passes because it was read with the flag that
     // permits it.
     if (!to || !message) return;
-    Json m = sentToClient(codec::encode(ChatMessage{chat::PrivateMessage{"sender", *message, *to}}));
+    std::string sent = codec::encode(ChatMessage{chat::PrivateMessage{"sender", *message, *to}});
+    Json m = sentToClient(sent);
     LUDO_FUZZ_CHECK(m["message"].is_string() && m["message"].get<std::string>() == *message);
+    // The client must accept an empty message too, since the server relays it.
+    auto whole = accepted<chat::PrivateMessage>(codec::decodeChatMessage(sent));
+    LUDO_FUZZ_CHECK(whole.sender == "sender" && whole.message == *message);
+    LUDO_FUZZ_CHECK(whole.channelName == *to);
 }
 
 void refusal(const Json& msg) {
@@ -145,9 +192,15 @@
     if (!type) return;
     // The type is the client's own text, so quotes or control characters in it must survive JSON
     // escaping and come back unchanged in "re".
-    Json m = sentToClient(wire::wsError(ErrorCode::InvalidRequest, "unknown message type", *type));
+    std::string sent = wire::wsError(ErrorCode::InvalidRequest, "unknown message type", *type);
+    Json m = sentToClient(sent);
     LUDO_FUZZ_CHECK(m["re"] == *type);
     LUDO_FUZZ_CHECK(codec::error(m).code == ErrorCode::InvalidRequest);
+    // Both services refuse in this one shape, so the clients of both must read it.
+    auto onRealtime = accepted<rt::Refused>(codec::decodeRealtimeMessage(sent));
+    LUDO_FUZZ_CHECK(onRealtime.re == *type && onRealtime.error.code == ErrorCode::InvalidRequest);
+    auto onChat = accepted<chat::Refused>(codec::decodeChatMessage(sent));
+    LUDO_FUZZ_CHECK(onChat.re == *type && onChat.error.code == ErrorCode::InvalidRequest);
 }
 
 }  // namespace
